The construction tests pin the processor's own parameter records closely, but say little about what a host is told. The range is checked for mix alone, the snap back to a choice index for the default rateSync division alone, and the kind, step count, default and initial value that the host reads are unchecked. Hosts and saved sessions depend on these, so a slip in one parameter could go unnoticed. The tests should cover them for all ten parameters, the range for all five continuous ones, and the snap back for every choice index. The table comment that counts two booleans should be corrected.

The table in this test holds one expected row per parameter, and each row describes the processor's internal record: a step count, whether it is a choice, an unnormalised default and the normalised value that every program slot holds. The loop compares these with infos[i]. That is a good check of ParameterInfo, but a host never sees ParameterInfo. It sees the framework's parameter object and asks it for its kind, its number of steps, its default and its current value.

The two views really do differ. For rateSync the record has numSteps 18, while the framework reports 19 steps because it counts the choices themselves. The record's normalised default is 9 / 18.000001f, which is just under 0.5, while the framework normalises index 9 as 9 / 18, which is exactly 0.5. A test that knows only the record's figures cannot tell whether the host is given the right ones, so the expected row needs a column for the host's default.

The range block has a similar gap. Its comment speaks of the float range as though there were one, yet the four expectations read only p.mixParam_->range. If rate or level were created with a different interval or a skewed range, these lines would still pass. Parameters.h gives every continuous parameter the same unitRange, so applying the same four expectations to all five floats asks for nothing new from the program.

For the kind, I replace the isChoice flag in the row with a three-way ParameterKind. The alternative is to keep the flag and infer the rest, with zero steps meaning a boolean and a choice marked by the flag. That works, but every host check would then have to decode two columns that describe the record in order to learn what the host should see. With the kind written out, the record's isChoice check becomes a comparison with ParameterKind::choice, and it stays exactly as strict as it is now.

While I am in the struct, the comment on numSteps needs correcting. It says 0 stands for the two booleans, but the table has three rows with 0 steps: onBypass, stereo and sync. Since the new column sorts the rows by kind, a comment that miscounts one of those kinds would mislead the next reader.

The expected host step count follows from the kind, so I compute it in a small function next to bitsOf instead of adding yet another column. A toggle has 2 steps, a choice has one more than the record's numSteps, and a continuous parameter has whatever AudioProcessor::getDefaultNumParameterSteps returns. I call that function instead of copying its number, because the number belongs to the framework and the point is only that the parameter declares no step count of its own.

The host default could also be computed from defaultValue and numSteps, but I prefer to write it into the table. The rateSync row is where it matters: 0.5f sits directly beside 9.0f / 18.000001f, so a reader sees at once that the host and the program slots hold slightly different numbers for the same division. A formula would hide that, and it would also repeat the arithmetic that the test is meant to check independently.

Take rateSync as an example. At present the row expects 18 steps, a choice, and a normalised value of about 0.49999994, all compared with the record. With the new checks, the parameter object must also say that it is discrete and not boolean, report 19 steps and give 0.5 as its default. Converting 0.5 back must give 9, and converting the slot's slightly smaller value must give 9 as well. For mix, the same checks expect a parameter that is not discrete, the framework's default step count and a default of 0.5 that converts to 0.5.

The snap back is the part most likely to hide a mistake. getNormalisedDefault divides a choice by a step count slightly above the real one, so every index except 0 may land a little below its exact position. The end of the rateSync test shows that the default still reads as "1/4T", but that is one index out of nineteen, and phaserType's own default is index 0, where the offset has no effect at all. I want every index of both choice parameters to go through the same division.

ParameterInfo makes this easy to do without touching the processor's state. I construct a record from the live choice parameter, put each index in turn into its public defaultValue, and pass the result of getNormalisedDefault to the parameter's convertFrom0to1. The other route is to set each value on the parameter and read getIndex. That would run the processor's listener and probably its routing to the models, which has nothing to do with this arithmetic, so a pure conversion is the better subject.

Two worked values show what to expect. For phaserType index 1, the divisor is 2.000001 in float terms, so the normalised value is about 0.4999998. Multiplied by 2 it gives just under 1 and rounds to 1. For rateSync index 18, the last division, the normalised value is about 0.9999999, which is below 1 but still rounds to 18 when scaled. A conversion that truncated would give 0 and 17 here, and the new expectations would catch that, whereas the range block would not.

I have to be careful about how strictly to compare the normalised value with the exact position. The offset is only about one float step in relative terms for rateSync, so for some index the two quotients may round to the same float. I therefore require at most the exact position for each index, and strictly less than 1 only for the last index, where the numbers leave room. The snapped result is a whole number, so an exact comparison is right there.

The program test already checks that each parameter stands at its default through the typed getters, ending with stereo and sync. I add the host's reading of the same fact: getValue on each parameter must equal the default the host is told. For rateSync this is exactly 0.5, since the framework snaps to index 9 before it normalises, even though the slots hold the smaller value. Exact equality is also safe for the floats, because 0.5 stays 0.5 when it is snapped to steps of 0.00001.

All of this stays inside the test. The rewritten checks keep every expectation they had, with mix now one of five parameters in the range loop, and its text check stays as it is. SCOPED_TRACE with the parameter's name or index keeps failures readable, because a bare mismatch such as 0.5 against 0 would not say which parameter is wrong. I expect the processor to satisfy every new expectation as it stands, so a later failure would point at a change in what hosts are told.

@@ -12,33 +12,38 @@
 
 namespace
 {
+// What sort of control the host is offered for a parameter.
+enum class ParameterKind { toggle, choice, continuous };
+
 // One expected row per parameter. The row's position in parameterTable is the index checked
 // against both getParameterIndex and the record's parameterIndex.
 struct ParameterRow
 {
     const char* id;
     const char* name;
-    // 0 for the two booleans, 1 for the continuous floats, and the number of choices minus one for
-    // choices: 2 for the three phaser types, 18 for the 19 rate divisions listed below.
+    // 0 for the three booleans, 1 for the continuous floats, and the number of choices minus one
+    // for choices: 2 for the three phaser types, 18 for the 19 rate divisions listed below.
     int numSteps;
-    bool isChoice;
+    ParameterKind kind;
     float defaultValue;    // unnormalised
+    // The framework divides by the real step count, so for rateSync this is exactly 9 / 18.
+    float hostDefault;     // normalised, as the host is told
     // For rateSync this is 9 / 18.000001 rather than 9 / 18; the test below shows it lands just
     // under 0.5 and still selects division 9.
     float normalised;      // what every program slot holds
 };
 
 const ParameterRow parameterTable[] = {
-    { "Ltz4_000000", "onBypass",   0,  false, 1.0f, 1.0f },
-    { "Ltz4_000010", "phaserType", 2,  true,  0.0f, 0.0f },
-    { "Ltz4_000100", "rate",       1,  false, 0.5f, 0.5f },
-    { "Ltz4_000101", "rateSync",   18, true,  9.0f, 9.0f / 18.000001f },
-    { "Ltz4_000200", "depth",      1,  false, 0.5f, 0.5f },
-    { "Ltz4_000300", "feedback",   1,  false, 0.5f, 0.5f },
-    { "Ltz4_000400", "mix",        1,  false, 0.5f, 0.5f },
-    { "Ltz4_000500", "level",      1,  false, 0.5f, 0.5f },
-    { "Ltz4_000600", "stereo",     0,  false, 0.0f, 0.0f },
-    { "Ltz4_000700", "sync",       0,  false, 0.0f, 0.0f },
+    { "Ltz4_000000", "onBypass",   0,  ParameterKind::toggle,     1.0f, 1.0f, 1.0f },
+    { "Ltz4_000010", "phaserType", 2,  ParameterKind::choice,     0.0f, 0.0f, 0.0f },
+    { "Ltz4_000100", "rate",       1,  ParameterKind::continuous, 0.5f, 0.5f, 0.5f },
+    { "Ltz4_000101", "rateSync",   18, ParameterKind::choice,     9.0f, 0.5f, 9.0f / 18.000001f },
+    { "Ltz4_000200", "depth",      1,  ParameterKind::continuous, 0.5f, 0.5f, 0.5f },
+    { "Ltz4_000300", "feedback",   1,  ParameterKind::continuous, 0.5f, 0.5f, 0.5f },
+    { "Ltz4_000400", "mix",        1,  ParameterKind::continuous, 0.5f, 0.5f, 0.5f },
+    { "Ltz4_000500", "level",      1,  ParameterKind::continuous, 0.5f, 0.5f, 0.5f },
+    { "Ltz4_000600", "stereo",     0,  ParameterKind::toggle,     0.0f, 0.0f, 0.0f },
+    { "Ltz4_000700", "sync",       0,  ParameterKind::toggle,     0.0f, 0.0f, 0.0f },
 };
 
 // Copies the float's bytes into an integer so a test can compare an exact bit pattern; memcpy
@@ -48,6 +53,19 @@
     std::uint32_t u;
     std::memcpy (&u, &f, sizeof u);
     return u;
+}
+
+// The step count the host is told. It counts the positions of a toggle or choice, where the
+// record's numSteps holds a choice's last index; a continuous parameter declares no count.
+int hostNumSteps (const ParameterRow& row)
+{
+    switch (row.kind)
+    {
+        case ParameterKind::toggle:     return 2;
+        case ParameterKind::choice:     return row.numSteps + 1;
+        case ParameterKind::continuous: break;
+    }
+    return juce::AudioProcessor::getDefaultNumParameterSteps();
 }
 } // namespace
 
@@ -78,7 +96,7 @@
         EXPECT_EQ (infos[i]->name, row.name);
         EXPECT_EQ (p.getParameterInfoName (i), row.name);
         EXPECT_EQ (infos[i]->numSteps, row.numSteps);
-        EXPECT_EQ (infos[i]->isChoice, row.isChoice);
+        EXPECT_EQ (infos[i]->isChoice, row.kind == ParameterKind::choice);
         EXPECT_EQ (infos[i]->defaultValue, row.defaultValue);
         // This normalised default must equal what every program slot holds, which is checked again
         // in the program test.
@@ -102,11 +120,15 @@
                (juce::StringArray { "8/1", "4/1", "2/1", "1/1", "1/2D", "1/2", "1/2T", "1/4D", "1/4", "1/4T",
                                     "1/8D", "1/8", "1/8T", "1/16D", "1/16", "1/16T", "1/32D", "1/32", "1/32T" }));
 
-    // The float range maps 0..1 onto itself in steps of 0.00001.
-    EXPECT_EQ (p.mixParam_->range.start, 0.0f);
-    EXPECT_EQ (p.mixParam_->range.end, 1.0f);
-    EXPECT_EQ (p.mixParam_->range.interval, 0.00001f);
-    EXPECT_EQ (p.mixParam_->range.skew, 1.0f);
+    // Every float range maps 0..1 onto itself in steps of 0.00001.
+    for (auto* f : { p.rateParam_, p.depthParam_, p.feedbackParam_, p.mixParam_, p.levelParam_ })
+    {
+        SCOPED_TRACE (f->name);
+        EXPECT_EQ (f->range.start, 0.0f);
+        EXPECT_EQ (f->range.end, 1.0f);
+        EXPECT_EQ (f->range.interval, 0.00001f);
+        EXPECT_EQ (f->range.skew, 1.0f);
+    }
     // The text shows 0.123456 rounded to five decimals, the same precision as the 0.00001
     // interval.
     EXPECT_EQ (static_cast<juce::AudioProcessorParameter*> (p.mixParam_)->getText (0.123456f, 20), "0.12346");
@@ -122,6 +144,29 @@
     // so the default division survives normalisation.
     EXPECT_EQ (p.rateSyncParam_->getIndex(), 9);
     EXPECT_EQ (p.rateSyncParam_->getCurrentChoiceName(), "1/4T");
+}
+
+TEST (ProcessorConstruction, EveryChoiceSnapsBackFromItsNormalisedDefault)
+{
+    Processor p;
+    for (auto* choice : { p.phaserTypeParam_, p.rateSyncParam_ })
+    {
+        SCOPED_TRACE (choice->name);
+        // A separate record of the live parameter, whose default is set to each index in turn.
+        ParameterInfo info (*choice);
+        ASSERT_EQ (info.numSteps, choice->choices.size() - 1);
+        for (int index = 0; index <= info.numSteps; ++index)
+        {
+            SCOPED_TRACE (index);
+            info.defaultValue = (float) index;
+            const float v = info.getNormalisedDefault();
+            // Never above the exact position; the two may round to the same float.
+            EXPECT_LE (v, (float) index / (float) info.numSteps);
+            EXPECT_EQ (choice->convertFrom0to1 (v), (float) index);
+        }
+        // The record now holds the last index, which stays short of 1.
+        EXPECT_LT (info.getNormalisedDefault(), 1.0f);
+    }
 }
 
 TEST (ProcessorConstruction, TwelveDefaultProgramsAndNoRoutingOrFlags)
@@ -154,6 +199,9 @@
         EXPECT_EQ (f->get(), 0.5f);
     EXPECT_FALSE (p.stereoParam_->get());
     EXPECT_FALSE (p.syncParam_->get());
+    // The host reads the same: each current value equals the default it is told.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ (p.getParameters()[i]->getValue(), parameterTable[i].hostDefault) << parameterTable[i].name;
 
     // Filling the programs went past the processor's own listener.
     EXPECT_FALSE (p.parametersChanged_);
@@ -162,6 +210,29 @@
     // A new processor has not been prepared, so prepared_ is false.
     EXPECT_FALSE (p.prepared_);
     EXPECT_FALSE (p.modelsInSync_);
+}
+
+TEST (ProcessorConstruction, HostIsToldTheKindStepsAndDefaultOfEachParameter)
+{
+    Processor p;
+    const auto& params = p.getParameters();
+    ASSERT_EQ (params.size(), 10);
+
+    for (int i = 0; i < 10; ++i)
+    {
+        const auto& row = parameterTable[i];
+        SCOPED_TRACE (row.name);
+        EXPECT_EQ (params[i]->isBoolean(), row.kind == ParameterKind::toggle);
+        EXPECT_EQ (params[i]->isDiscrete(), row.kind != ParameterKind::continuous);
+        EXPECT_EQ (params[i]->getNumSteps(), hostNumSteps (row));
+        EXPECT_EQ (params[i]->getDefaultValue(), row.hostDefault);
+
+        // The host's default and the program slots' value both stand for the same setting.
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
+        ASSERT_NE (ranged, nullptr);
+        EXPECT_EQ (ranged->convertFrom0to1 (row.hostDefault), row.defaultValue);
+        EXPECT_EQ (ranged->convertFrom0to1 (row.normalised), row.defaultValue);
+    }
 }
 
 TEST (ProcessorConstruction, FixedAnswers)
